The load tests in the marks suite only ever read the default identity file, `user.id`. `LoadUserIdentity` also takes a path, and `LoadMarkIdentityInto` loads from a path and reports a status, but this suite calls neither with a path. Please run the existing load cases against an identity file of another name too, with a valid `user.id` beside it that must not be used instead. Also check the status for a missing, malformed, unusable and valid named file. A failed load should be shown to keep the earlier identity's bytes, not just its length.

The load test walks `kLoadCases`, writes each case's file with `dir.WriteIdentity(file)` and calls `LoadUserIdentity(state)` with no second argument. `WriteIdentity` always writes `user.id`, so the loop only covers the default path. The function's declaration has a `path` parameter that defaults to `kUserIdentityFile`, and its comment says the parameter names another identity file. If an implementation ignored that argument and always opened `user.id`, this test would still pass.

A second, smaller gap is in the failure branch. The state starts with `identityLength` set to 3, and the comment there says a failed load keeps the earlier identity. However, the `identity` bytes are all zero from `MarkState state{}`, and after a failure the test compares only the return value and the length before it continues. A load that overwrote part of `identity` and then returned false would go unnoticed, although the contract promises that the previous identity stays in place.

The simplest way to cover the path is to reuse the table, because what counts as well-formed or malformed does not depend on the file's name. I turn the test body into `CheckLoadCases(bool named)` and call it from two tests. The loop's final identity checks stay as they are, and `LoadsTheIdentityOrFails` keeps its name. A second table for named files would repeat the same expectations and could drift from the first. A handful of separate named cases would be shorter, but it would leave most of the parsing rules tried on one path only.

In the named run, a valid `user.id` has to exist next to the named file. Without it, an implementation that fell back to `user.id` would fail on a missing named file anyway, and the test would not notice the fallback. I give that `user.id` the content `"DEFAULT**" + kFields`. Its prefix is 9 characters long, so with the 22 field bytes it loads as an identity of 31 bytes. If it were picked up where a case expects failure, the load would return true and the `ASSERT_EQ` would stop the test.

Take the case whose file is `"\x01"`, which means that no file is written. Today the directory is empty, `LoadUserIdentity(state)` returns false, and the compared tuple is false and 3. In the named run, `user.id` holds the `DEFAULT**` identity and `other.id` does not exist. The expected tuple is again false and 3, whereas a fallback would give true and 31. The state now begins with the bytes of "old", so the failure branch also checks that those three bytes are still there. That check applies to both runs.

The default run should go on calling `LoadUserIdentity(state)` without an argument, rather than passing `kUserIdentityFile` explicitly. Otherwise the default argument itself would lose the coverage it has now. That is why the helper chooses between two calls and not between two path strings. I store the result in `loaded` before building the tuple, which keeps that choice out of the assertion.

`LoadMarkIdentityInto` also takes a path, but it returns a `StatusCode`, so it needs a short test of its own. With a valid `user.id` present, a missing `other.id` must give `kStatusNoIdentity`. So must the path ".", because the identity reader refuses directories. So must a file containing `"ACME*" + kFields`, since that token has only one star. Once `other.id` is rewritten as `"ID**" + kFields`, the result must be `kStatusOk` with an `identityLength` of 26, which is 4 prefix characters and 22 field bytes, and the field bytes must match `kBytes`.

That function also returns `kStatusNoIdentity` when an identity is too long for a mark's key. I leave this out of the new test, because the exact limit depends on the key's capacity in `MarkState`, and a guessed number would be a poor thing to pin down. I also don't check what a failed `LoadMarkIdentityInto` leaves in the state, since its declaration promises nothing about that. The promise to keep the earlier identity belongs to `LoadUserIdentity`, and that is where I check it.

The supporting changes are small. `ScratchDirectory` only writes `user.id`, but it makes itself the current directory, so a plain `std::ofstream` on the relative name `other.id` ends up in the right place and is removed with the directory. It opens in binary mode, as `WriteIdentity` does, so the bytes in the cases reach the disk unchanged on every platform. This needs `<fstream>`, and copying the earlier identity needs `<algorithm>`. The comment at the top of the file speaks only of loading `user.id`, so it has to mention the other name as well.

@@ -1,9 +1,13 @@
 // The keyed marks' parts that the symbol digests cannot pin on their own: the keystream against
-// published RC4 output, and what loading user.id makes of well-formed and malformed files. What
-// the marks do to a symbol is pinned by the marked digests and read back by the reader tests.
+// published RC4 output, and what loading user.id, or an identity file of another name, makes of
+// well-formed and malformed files. What the marks do to a symbol is pinned by the marked digests
+// and read back by the reader tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "marks/keystream.h"
@@ -44,6 +48,17 @@
 const std::string kFields = "00112233445566778899AA-0123456789abcdefABCDEF";
 const std::string kBytes = "00112233445566778899aa0123456789abcdefabcdef", kBad(44, 'f');
 
+// An identity file of another name, and the sound user.id beside it that must not stand in for it.
+constexpr char kNamedFile[] = "other.id";
+const std::string kDefaultIdentity = "DEFAULT**" + kFields;
+// What a state holds before a load.
+constexpr std::string_view kEarlier = "old";
+
+// Writes (or replaces) kNamedFile in the current directory, the scratch one.
+void WriteNamedFile(const std::string& content) {
+    std::ofstream(kNamedFile, std::ios::binary) << content;
+}
+
 // clang-format off
 const LoadCase kLoadCases[] = {
     {"missing", "\x01", 0, ""},
@@ -65,17 +80,30 @@
 };
 // clang-format on
 
-TEST(LoadUserIdentity, LoadsTheIdentityOrFails) {
+// Loads the file of every case, as user.id or (named) as kNamedFile with a sound user.id beside it.
+void CheckLoadCases(bool named) {
     for (const auto& [name, file, identityLength, fieldBytes] : kLoadCases) {
         SCOPED_TRACE(name);
         testing::ScratchDirectory dir;
-        if (file != "\x01") dir.WriteIdentity(file);
+        if (named) dir.WriteIdentity(kDefaultIdentity);
+        if (file != "\x01") {
+            if (named) {
+                WriteNamedFile(file);
+            } else {
+                dir.WriteIdentity(file);
+            }
+        }
         MarkState state{};
-        state.identityLength = 3;  // an earlier identity, kept by a failed load
+        std::copy(kEarlier.begin(), kEarlier.end(), state.identity);
+        state.identityLength = 3;  // the earlier identity, kept by a failed load
         const bool loads = identityLength != 0;
-        ASSERT_EQ(std::tuple(LoadUserIdentity(state), state.identityLength),
+        const bool loaded = named ? LoadUserIdentity(state, kNamedFile) : LoadUserIdentity(state);
+        ASSERT_EQ(std::tuple(loaded, state.identityLength),
                   std::tuple(loads, loads ? identityLength : 3));
-        if (!loads) continue;
+        if (!loads) {
+            EXPECT_EQ(std::string(state.identity, state.identity + 3), kEarlier);
+            continue;
+        }
         const auto prefix = static_cast<size_t>(identityLength - 22);
         const size_t at = file.find_first_not_of(" \r\n");
         EXPECT_EQ(std::string(state.identity, state.identity + prefix), file.substr(at, prefix));
@@ -83,5 +111,24 @@
     }
 }
 
+TEST(LoadUserIdentity, LoadsTheIdentityOrFails) { CheckLoadCases(false); }
+
+TEST(LoadUserIdentity, LoadsANamedFileAlike) { CheckLoadCases(true); }
+
+TEST(LoadMarkIdentityInto, ReportsWhetherTheNamedFileLoads) {
+    testing::ScratchDirectory dir;
+    dir.WriteIdentity(kDefaultIdentity);
+    MarkState state{};
+    EXPECT_EQ(LoadMarkIdentityInto(state, kNamedFile), kStatusNoIdentity) << "missing";
+    EXPECT_EQ(LoadMarkIdentityInto(state, "."), kStatusNoIdentity) << "a directory";
+    WriteNamedFile("ACME*" + kFields);
+    EXPECT_EQ(LoadMarkIdentityInto(state, kNamedFile), kStatusNoIdentity) << "one star";
+    WriteNamedFile("ID**" + kFields);
+    ASSERT_EQ(LoadMarkIdentityInto(state, kNamedFile), kStatusOk);
+    ASSERT_EQ(state.identityLength, 26);
+    EXPECT_EQ(std::string(state.identity, state.identity + 4), "ID**");
+    EXPECT_EQ(Hex(state.identity + 4, 22), kBytes);
+}
+
 }  // namespace
 }  // namespace ecc200
